The decoded-bitmap and row-request tests hide failures. The first wrong result in a case loop ends the whole test, so later cases go unreported, and the header and row-request tests do not say which component count failed. They also look at too little: the layout table ignores the width, height, component count, bit depth and palette size, and the header test inspects a single pixel byte before claiming the rows are untouched. Make each wrong case fail by itself and be identifiable, and have these tests check those values and the whole pixel area.

The weakness is in how the tests loop over their cases. Each loop calls `ComputeDecodeLayout` inside an `ASSERT_` macro, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so a single wrong verdict in the layout table skips the rest of the table, and a failed grey layout in the header or row-request test means that the colour case never runs.

The comment in the layout table justifies this by saying that a wrong layout makes the remaining checks meaningless. That holds for the stride, offset and size checks of the same case, but not for the next case, which starts from its own `DecodeLayout l = {}` and its own inputs. The right scope for giving up is one iteration. The loop already has that tool, because it uses `continue` when `c.ok` is false.

The palette loop has the same problem one level deeper. Suppose that grey entry 5 holds 4 in one of its channels. Today the `ASSERT_TRUE` reports entry 5 and leaves the test, so the check on the rows is skipped and the colour header is not looked at. With the new lines, `EXPECT_TRUE(grey)` reports entry 5, the `break` leaves only the palette loop, the rows are still checked and the three-component case still runs. I keep the `break` because a ramp that is wrong from one entry onwards would otherwise produce up to 256 nearly identical messages.

That loop also takes its count from `h.biClrUsed`, which is a field under test. If the writer stored 0 there for a grey image, the `EXPECT_EQ` on the field would fail, but the loop would run zero times and say nothing about the ramp. The count should come from the test's own expectation, so that the ramp is examined whatever the header claims. For this reason I put the expected values into a small local table, as the row-request test already does with its `Expect` struct, and this also replaces the `n == 1 ? ... : ...` expressions.

The rows check is weaker than its message. The block is prefilled with 0xEE so that untouched bytes can be recognised, yet only `block[l.pixelOffset]` is compared. Take the 7x5 colour block, whose pixels occupy bytes 40 to 159, and suppose that the writer clears byte 100. Today byte 40 is still 0xEE and the test passes. Counting the 0xEE bytes from `pixelOffset` to the end gives 119 where 120 are expected, so the new check fails. The first pixel byte is part of that count, so nothing that is checked today gets lost.

The expected numbers for 7x5 follow from the layout rules. A grey row of 7 bytes pads to 8, so five rows take 40 bytes. They start after the 40-byte header and 256 palette entries of 4 bytes, at 1064, and the block ends at 1104. A colour row of 21 bytes pads to 24, so five rows take 120 bytes, from 40 to 160. I check `pixelOffset` and `blockSize` against these values before the block is allocated, because the later checks index by them. If either is wrong, or if the layout is refused, only that component count is abandoned.

The layout table also leaves part of the result unread. It compares `rowStride`, `pixelOffset` and `blockSize`, but `DecodeLayout` also carries `width`, `height`, `components`, `bitCount` and `paletteCount`, which the header writer and the row request probably rely on. For a 10x3 colour image these must be 10, 3, 3, 24 and 0. If `bitCount` came back as 8 while the stride was right, the table would pass today. The struct's own comments fix the possible values of the last three fields, so the expectations can be derived from `c.n` without widening the table.

The types need a little care there. `c.w` and `c.h` are unsigned, while `l.width` and `l.height` are `int32_t`, so I convert the expected values to `int64_t`, which avoids a signed/unsigned comparison and keeps the value intact. An accepted layout has to fit a signed 32-bit block, so its sides fit the signed fields. The comparisons come after the `continue`, so they run only when a layout is both expected and returned.

The combined condition `!ok || !c.ok` matters in both directions. If a layout is refused where one is expected, `l` holds nothing worth comparing. If one is accepted where a refusal is expected, the case has no meaningful expected values. In both situations `EXPECT_EQ(ok, c.ok)` has already recorded the failure, so skipping the field checks does not turn a wrong verdict into a pass.

Once several cases can fail in one run, a message has to say which case it belongs to. The table already uses `SCOPED_TRACE` with width, height and components, and I follow the same form with "7x5x" and "13x2x" in front of the component count. In the row request I add a second trace for the component index, because `cd.columnStride` or `cd.theData` reads the same in the output for red, green and blue.

I considered moving each loop body into a helper function, where `ASSERT_` would return from the helper alone. That is a common GoogleTest idiom, but it would shift whole test bodies elsewhere for the sake of a few lines. Parameterised tests would isolate the cases too, at the price of renaming the tests and spreading the tables away from the comments that work out their numbers. Since the loop already uses `continue`, staying with it is the smaller step.

The only new dependency is `<algorithm>` for `std::count`. No production code changes, and the added expectations follow from the declared contract of the layout and of the header writer, so they should hold for the program as it is. What I still want to confirm is that temporarily breaking one palette entry, or one byte in the middle of the rows, gives a failure for that component count and leaves the other one running.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dib_layout.h"
@@ -69,10 +70,16 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.n);
     DecodeLayout l = {};
-    // ASSERT stops the test at the first wrong verdict, since a wrong layout would make the
-    // remaining checks meaningless.
-    ASSERT_EQ(ComputeDecodeLayout(c.w, c.h, c.n, &l), c.ok);
-    if (!c.ok) continue;
+    // A wrong verdict makes the remaining checks of this case meaningless, but not the other
+    // cases, so it ends the case and not the test.
+    const bool ok = ComputeDecodeLayout(c.w, c.h, c.n, &l);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(l.width, int64_t(c.w));
+    EXPECT_EQ(l.height, int64_t(c.h));
+    EXPECT_EQ(l.components, c.n);
+    EXPECT_EQ(l.bitCount, c.n * 8);
+    EXPECT_EQ(l.paletteCount, c.n == 1 ? 256u : 0u);
     EXPECT_EQ(l.rowStride, c.stride);
     EXPECT_EQ(l.pixelOffset, c.offset);
     EXPECT_EQ(l.blockSize, c.size);
@@ -82,11 +89,24 @@
 
 // The block is prefilled with 0xEE so that bytes the writer leaves alone can be told apart. For
 // 7x5 the grey stride of 8 gives biSizeImage 40, and the colour row of 21 bytes pads to 24, giving
-// 120.
+// 120. The grey rows therefore fill bytes 1064 to 1103 and the colour rows bytes 40 to 159.
 TEST(DecodeLayout, HeaderAndGreyPalette) {
-  for (int32_t n : {1, 3}) {
-    DecodeLayout l;
-    ASSERT_TRUE(ComputeDecodeLayout(7, 5, n, &l));
+  struct Expect {
+    int32_t n;
+    uint16_t bitCount;
+    uint32_t imageSize, paletteCount;
+    int64_t offset, size;
+  };
+  const Expect cases[] = {{1, 8, 40, 256, 1064, 1104}, {3, 24, 120, 0, 40, 160}};
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(testing::Message() << "7x5x" << c.n);
+    DecodeLayout l = {};
+    const bool ok = ComputeDecodeLayout(7, 5, c.n, &l);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(l.pixelOffset, c.offset);
+    EXPECT_EQ(l.blockSize, c.size);
+    // The checks below index the block by these values, so a wrong one ends this case.
+    if (!ok || l.pixelOffset != c.offset || l.blockSize != c.size) continue;
     std::vector<uint8_t> block(size_t(l.blockSize), 0xEE);
     WriteDecodedHeader(block.data(), l);
     DibHeader h;
@@ -95,18 +115,24 @@
     EXPECT_EQ(h.biWidth, 7);
     EXPECT_EQ(h.biHeight, 5);
     EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, n == 1 ? 8 : 24);
+    EXPECT_EQ(h.biBitCount, c.bitCount);
     EXPECT_EQ(h.biCompression, 0u);
-    EXPECT_EQ(h.biSizeImage, n == 1 ? 40u : 120u);
+    EXPECT_EQ(h.biSizeImage, c.imageSize);
     EXPECT_EQ(h.biXPelsPerMeter, 72);
     EXPECT_EQ(h.biYPelsPerMeter, 72);
-    EXPECT_EQ(h.biClrUsed, n == 1 ? 256u : 0u);
+    EXPECT_EQ(h.biClrUsed, c.paletteCount);
     EXPECT_EQ(h.biClrImportant, h.biClrUsed);
-    for (uint32_t i = 0; i < h.biClrUsed; ++i) {
+    // The count comes from the expectation, so a wrong biClrUsed does not shorten the check.
+    for (uint32_t i = 0; i < c.paletteCount; ++i) {
       const uint8_t* e = block.data() + 40 + 4 * i;
-      ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
+      const bool grey = e[0] == i && e[1] == i && e[2] == i && e[3] == 0;
+      EXPECT_TRUE(grey) << "entry " << i;
+      // The first wrong entry is enough to report; the rows are still checked.
+      if (!grey) break;
     }
-    EXPECT_EQ(block[l.pixelOffset], 0xEE) << "rows are not touched";
+    const auto rows = block.begin() + l.pixelOffset;
+    EXPECT_EQ(std::count(rows, block.end(), 0xEE), l.blockSize - l.pixelOffset)
+        << "rows are not touched";
   }
 }
 
@@ -119,8 +145,12 @@
   };
   const Expect cases[] = {{1, {MONOCHROME}, {0}}, {3, {NIFRGB_R, NIFRGB_G, NIFRGB_B}, {2, 1, 0}}};
   for (const Expect& e : cases) {
-    DecodeLayout l;
-    ASSERT_TRUE(ComputeDecodeLayout(13, 2, e.n, &l));
+    SCOPED_TRACE(testing::Message() << "13x2x" << e.n);
+    DecodeLayout l = {};
+    const bool ok = ComputeDecodeLayout(13, 2, e.n, &l);
+    EXPECT_TRUE(ok);
+    // Without a layout there is no request to check, but the other case still has one.
+    if (!ok) continue;
     FPXImageDesc d;
     // Filling the descriptor with 0x5A means every field checked below must have been written by
     // SetupRowRequest.
@@ -128,6 +158,7 @@
     SetupRowRequest(&d, row, l);
     EXPECT_EQ(d.numberOfComponents, uint32_t(e.n));
     for (int32_t c = 0; c < e.n; ++c) {
+      SCOPED_TRACE(testing::Message() << "component " << c);
       const FPXImageComponentDesc& cd = d.components[c];
       EXPECT_EQ(cd.myColor, e.colour[c]);
       EXPECT_EQ(cd.myDataType, DATA_TYPE_UNSIGNED_BYTE);
